Object names are meant to compare equal whatever their case and accents, but this holds only for ASCII and Latin-1 letters. "KOŠICE", "Košice" and "Kosice" give three different keys, "Ω Cen" does not match "ω Cen", and an "é" typed as "e" plus a combining accent does not match "é". Please make the keys ignore case and accents for the Latin Extended-A letters and for modern Greek as well, and ignore combining accents (U+0300 to U+036F). Final sigma should equal sigma, and the micro and ohm signs should count as mu and omega. Other names must keep their present keys.

The key is supposed to make names comparable: letters are lower-cased and lose their accents. The code does this for ASCII by setting the 0x20 bit, and for U+00C0 to U+00FF through the kLatin1 table. A code point that no branch recognises ends in the last else, which calls tokens.Letter(sequence) and so copies the UTF-8 bytes into the key as they were typed. Nothing lower-cases them and nothing removes an accent.

The boundary falls in an awkward spot. The last entry of kLatin1 turns ÿ into y, but its capital Ÿ is U+0178, outside the table, so it goes into the key unchanged. A name in capitals can therefore miss the same name in lower case, although both letters belong to one pair. The same is true of Š and š, Ł and ł, Č and č, and the other letters of Latin Extended-A.

Take "KOŠICE" and "Košice". Today the first gives "koŠice" and the second "košice", because Š and š are both copied as they stand. Someone who types plain "Kosice" gets "kosice", which equals neither. With the letters of U+0100 to U+017F mapped to their plain lower-case forms, all three give "kosice".

For this block I prefer a second table in the form of kLatin1. Computing lower case from the code point is tempting, since capitals and small letters mostly alternate, but the parity flips within the block and some letters have no partner in it. The accent would still have to come off afterwards. A table of 128 characters does both steps at once, and a static_assert on its size catches a row that is one letter short. Every code point in the block is a letter, so unlike kLatin1 it needs no '\0' entries.

Two pairs in that range do not fit a table of single characters. Œ and œ already have their own branch, which gives "oe" and is tested before any table. Ĳ and ĳ need the same treatment, so they get a branch that writes "ij". The table still needs something at those four positions to keep the indexes right, and its comments say that they are handled apart.

The second gap is accents written as separate code points. Some systems and input methods produce "é" as "e" followed by U+0301. That mark currently reaches the last else as if it were a letter, so "Nébuleuse" written this way gives "ne", then the two bytes of U+0301, then "buleuse". The precomposed spelling gives "nebuleuse". The two look identical on screen, which makes the mismatch hard for a user to understand.

A combining mark has to be dropped, not treated as a separator. Calling Separate() for it would probably end the word, and "nebuleuse" would fall apart into "ne buleuse". So the loop simply continues when it meets a code point from U+0300 to U+036F. The position must already be past the sequence by then, which holds because the check comes after the code point has been computed from it. The writer's state is untouched, and the next letter joins the same word.

This has small side effects that I accept. A mark after a digit disappears too, so it no longer stands between two digits as a letter would. A name made only of marks gives an empty key, as I expect a name of punctuation alone already does. Neither is a plausible object name, and keeping a stray mark in the key would help nobody.

Greek matters because star designations use it. Today "Ω Cen" gives "Ω cen" and "ω Cen" gives "ω cen", so they differ. Afterwards both give "ω cen". I keep the letters Greek and do not spell them out as "omega" or "alpha". Spelling them out would change the key of names that are already in lower case, and it raises the separate question of what the catalogue itself contains.

The unaccented Greek capitals from U+0391 to U+03A9 lie 0x20 below their small letters, except that U+03A2 is unassigned, so one range check covers them. The accented letters are scattered, and a switch that names each one is easier to check than arithmetic. Final sigma U+03C2 becomes U+03C3, because a capital sigma cannot show which small form was meant. The micro sign U+00B5 and the ohm sign U+2126 look like mu and omega and are easily entered in their place, so they map to those letters.

The Greek function returns any other code point unchanged, and the last branches rely on that: the new letter is written only when the result differs from the input. Otherwise the original sequence is copied exactly as today. Cyrillic, for example, keeps its present treatment apart from loose combining marks, and a plain small α keeps its exact bytes. Comparing the result with the input also avoids a separate test for the Greek range.

The writer needs a way to add one plain character and a way to add a letter given by its code point. The first replaces the string_view that the ASCII and Latin-1 branches each build around a local char, and the new table can use it too. The second encodes two UTF-8 bytes, which is enough because every letter the Greek function produces lies below U+0800. Both go through the existing Letter, so the spacing between words and numbers stays in one place, and no string is built per letter.

The fuzz test aborts if NameKey applied to a key gives a different key, so the new mappings must be stable. They are: both the table and the "ij" branch give lower-case ASCII, the Greek function gives unaccented small letters that it maps to themselves, and marks leave nothing behind. The catalogue and the object entry both get their keys from this code, so the two sides change together. What I would still check is whether keys are saved anywhere, and how the catalogue treats two names that now share a key.

Tests should pin down "KOŠICE" and "Košice" as "kosice", Ÿ and ÿ as "y", and Ĳ as "ij". The first and last entries of the new table, Ā and ſ, deserve a case each, because a shifted row would show there or nearby. For marks, the decomposed "Nébuleuse" should give "nebuleuse" as one word. For Greek, "Ω Cen", "ω Cen" and the ohm sign followed by " Cen" should agree, the micro sign should match μ, and ς should match Σ. A name with a small α should keep that letter.

@@ -16,6 +16,65 @@
     "dnooooo\0ouuuuyty";  // ð..ÿ
 static_assert(sizeof kLatin1 == 64 + 1);
 
+// The same for Latin Extended-A, U+0100..U+017F, where every code point is a
+// letter.
+constexpr char kLatinExtendedA[] =
+    "aaaaaaccccccccdd"  // Ā..ď
+    "ddeeeeeeeeeegggg"  // Đ..ğ
+    "gggghhhhiiiiiiii"  // Ġ..į
+    "iiiijjkkklllllll"  // İ..Ŀ (Ĳ handled apart)
+    "lllnnnnnnnnnoooo"  // ŀ..ŏ
+    "oooorrrrrrssssss"  // Ő..ş (Œ handled apart)
+    "ssttttttuuuuuuuu"  // Š..ů
+    "uuuuwwyyyzzzzzzs";  // Ű..ſ
+static_assert(sizeof kLatinExtendedA == 128 + 1);
+
+// Accents written as code points of their own, after the letter.
+constexpr bool IsCombiningMark(unsigned code) { return code >= 0x300 && code <= 0x36F; }
+
+// Modern Greek letters without their accents, lower case; any other code
+// point as it is.
+constexpr unsigned PlainGreek(unsigned code) {
+  // Α..Ω lie 0x20 before α..ω; U+03A2 is not assigned.
+  if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) return code + 0x20;
+  switch (code) {
+    case 0x386:  // Ά
+    case 0x3AC:  // ά
+      return 0x3B1;
+    case 0x388:  // Έ
+    case 0x3AD:  // έ
+      return 0x3B5;
+    case 0x389:  // Ή
+    case 0x3AE:  // ή
+      return 0x3B7;
+    case 0x38A:  // Ί
+    case 0x390:  // ΐ
+    case 0x3AA:  // Ϊ
+    case 0x3AF:  // ί
+    case 0x3CA:  // ϊ
+      return 0x3B9;
+    case 0x38C:  // Ό
+    case 0x3CC:  // ό
+      return 0x3BF;
+    case 0x38E:  // Ύ
+    case 0x3AB:  // Ϋ
+    case 0x3B0:  // ΰ
+    case 0x3CB:  // ϋ
+    case 0x3CD:  // ύ
+      return 0x3C5;
+    case 0x38F:  // Ώ
+    case 0x3CE:  // ώ
+    case 0x2126:  // the ohm sign
+      return 0x3C9;
+    case 0x3C2:  // ς, at the end of a word
+      return 0x3C3;
+    case 0xB5:  // the micro sign
+      return 0x3BC;
+    default:
+      return code;
+  }
+}
+
 // Builds the key in one pass at the end of a string, without a string per
 // word: loading the catalogue makes tens of thousands of keys, all in one.
 class KeyWriter {
@@ -28,6 +87,14 @@
     key_ += letters;
     kind_ = Kind::Letters;
     open_ = true;
+  }
+
+  void Letter(char letter) { Letter(std::string_view(&letter, 1)); }
+
+  // A letter that takes two bytes in UTF-8, U+0080..U+07FF.
+  void LetterCode(unsigned code) {
+    const char bytes[] = {static_cast<char>(0xC0u | (code >> 6)), static_cast<char>(0x80u | (code & 0x3Fu))};
+    Letter(std::string_view(bytes, sizeof bytes));
   }
 
   void Digit(char digit) {
@@ -100,8 +167,7 @@
       tokens.Digit(static_cast<char>(byte));
       ++at;
     } else if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
-      const char lower = static_cast<char>(byte | 0x20);
-      tokens.Letter(std::string_view(&lower, 1));
+      tokens.Letter(static_cast<char>(byte | 0x20));
       ++at;
     } else if (byte < 0x80) {
       tokens.Separate();
@@ -121,21 +187,30 @@
         code = ((byte & 0x0Fu) << 12) | ((static_cast<unsigned char>(sequence[1]) & 0x3Fu) << 6) |
                (static_cast<unsigned char>(sequence[2]) & 0x3Fu);
       }
+      // An accent apart from its letter is dropped and does not end the word.
+      if (IsCombiningMark(code)) continue;
       if (code == 0xC6 || code == 0xE6) {
         tokens.Letter("ae");
       } else if (code == 0x152 || code == 0x153) {
         tokens.Letter("oe");
+      } else if (code == 0x132 || code == 0x133) {
+        tokens.Letter("ij");
       } else if (code == 0xDF) {
         tokens.Letter("ss");
       } else if (code >= 0xC0 && code <= 0xFF) {
         const char plain = kLatin1[code - 0xC0];
         if (plain == '\0') tokens.Separate();
-        else tokens.Letter(std::string_view(&plain, 1));
+        else tokens.Letter(plain);
+      } else if (code >= 0x100 && code <= 0x17F) {
+        tokens.Letter(kLatinExtendedA[code - 0x100]);
       } else if (code == 0xA0 || code == 0xAB || code == 0xBB || code == 0xB7 || (code >= 0x2000 && code <= 0x206F)) {
         // No-break space, guillemets, middle dot, typographic apostrophes,
         // dashes and spaces: separators, as their ASCII counterparts are.
         tokens.Separate();
+      } else if (const unsigned greek = PlainGreek(code); greek != code) {
+        tokens.LetterCode(greek);
       } else {
+        // Any other script, and plain Greek, as typed.
         tokens.Letter(sequence);
       }
     }
